The search list in the find and replace dialogs offers earlier searches by text only, so reusing a regular expression means ticking its box again. Choosing an entry should also set the case and regular expression boxes as saved with it, leaving direction and replacement alone.

The loop over record.history passes only offered.search and offered.replacement to the two combo boxes. The flags of each FindRecord never reach the list, so an entry carries nothing but its text. When the user picks one, the text changes but nothing here can set the matching options to go with it. A pattern picked without its regular expression box is then searched for literally, which most likely finds nothing.

Each search entry can carry its own flags as combo box item data, using the index that CB_ADDSTRING returns. Looking the chosen text up in record.history would be ambiguous, because two records may share a text and differ in flags. Using the list position as a history index would break if the combo box sorts its entries. Item data avoids both problems. The reaction to CBN_SELCHANGE belongs to the search dialog alone, so I put it in a SearchDialogProc that forwards every other message to the existing RecordDialogProc instantiation. The go-to-line dialog keeps its procedure. The comment above Run says that proc must be the RecordDialogProc for the record type, so its wording has to widen.

Take a history with L"foo" and flags 0 first, then L"a.c" with flags FIND_REGEX, which is 2. Today, picking L"a.c" leaves an unticked regular expression box unticked. With the new code the item data is 2, so that box becomes checked and the case box unchecked. If L"foo" is stored twice, with flags 1 and 0, picking the first entry checks the case box and picking the second clears it.

Ticks made before picking an entry are overwritten, while ticks made afterwards stand. I leave the direction alone because a replace never has FIND_UP, so restoring it from such a record would silently switch the user to Down. The replacement also stays, since a plain find has an empty one and would wipe typed text. If nothing is selected, CB_GETITEMDATA gives CB_ERR and the boxes stay as they are. A test should select an entry with CB_SETCURSEL, send the CBN_SELCHANGE command itself, because CB_SETCURSEL does not trigger it, and then check both boxes and the unchanged direction.

@@ -72,7 +72,9 @@
   HWND search = GetDlgItem(dialog, IDC_FIND_SEARCH);
   HWND replacement = GetDlgItem(dialog, IDC_FIND_REPLACEMENT);
   for (const FindRecord& offered : record.history) {
-    SendMessageW(search, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered.search.c_str()));
+    LRESULT index = SendMessageW(search, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered.search.c_str()));
+    // SearchDialogProc reads the flags back when the entry is chosen.
+    SendMessageW(search, CB_SETITEMDATA, static_cast<WPARAM>(index), offered.flags);
     SendMessageW(replacement, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered.replacement.c_str()));
   }
   SetWindowTextW(search, initial.search.c_str());
@@ -144,7 +146,21 @@
   return TRUE;
 }
 
-// The void pointer loses the record's type: proc must be the RecordDialogProc made for that same
+// Choosing an earlier search also sets the case and regular expression boxes as saved with it. The
+// direction and the replacement stay: a replace has no direction, a plain find no replacement.
+INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || wParam != MAKEWPARAM(IDC_FIND_SEARCH, CBN_SELCHANGE))
+    return RecordDialogProc<SearchDialogRecord, InitSearch, AnswerSearch>(dialog, message, wParam, lParam);
+  HWND search = GetDlgItem(dialog, IDC_FIND_SEARCH);
+  LRESULT index = SendMessageW(search, CB_GETCURSEL, 0, 0);
+  LRESULT flags = SendMessageW(search, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (flags == CB_ERR) return FALSE;
+  CheckDlgButton(dialog, IDC_FIND_CASE, (flags & FIND_CASE_SENSITIVE) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_FIND_REGEX, (flags & FIND_REGEX) ? BST_CHECKED : BST_UNCHECKED);
+  return TRUE;
+}
+
+// The void pointer loses the record's type: proc must be a dialog procedure made for that same
 // type. The call returns only after the dialog has ended, so a record in the caller's frame lives
 // long enough.
 int Run(HWND owner, int templateId, DLGPROC proc, void* record) {
@@ -154,7 +170,7 @@
 }  // namespace
 
 int SearchDialog(HWND owner, SearchDialogRecord& record) {
-  return Run(owner, IDD_FIND, RecordDialogProc<SearchDialogRecord, InitSearch, AnswerSearch>, &record);
+  return Run(owner, IDD_FIND, SearchDialogProc, &record);
 }
 
 int GoToLineDialog(HWND owner, GoToLineDialogRecord& record) {
